TransparentarFormulario works out a window's transparency once, at the moment of the call. If the window later changes size, it stays cropped to the old outline. If its palette changes, or Qt recreates its native window, the transparency can be wrong or lost. I want the transparency to keep following the window after those three changes, using the last colour requested and without the caller having to ask again. The first result must still be in place when the call returns. Where the window is cropped, a mask the caller sets afterwards may be replaced at the next such change.

Today TransparentarFormulario is a single pass. It translates the colour with TraducirColor, checks whether user32 exports SetLayeredWindowAttributes, tries TransparentarEnCapas on Windows, and otherwise calls AplicarRegionVentana with the region taken from the window's current picture. Nothing remembers the colour, and nothing watches the window once the function returns. Whatever was true of the window at that instant stays in force until someone calls again.

The clearest failure is in the region path. Take a window of 100 by 50 that paints itself white with a black rectangle inset 10 pixels from each edge, and call the function with 0xFFFFFF. The region covers x 10 to 89 and y 10 to 39, which is right. Now resize it to 200 by 100. The black rectangle becomes 180 by 80, but the mask is still the 80 by 30 area from before, so most of the picture is cut off. After the change, once the event loop has run, the mask covers the full 180 by 80 rectangle.

The second failure concerns the palette. A colour such as 0x8000000F is a system colour, and it is resolved against the window's palette. If that palette gives (10, 20, 30), the layered path registers exactly that colour as the key. When the palette later changes so that the background is (50, 60, 70), the key stays at the old value and the background turns opaque. A fixed colour can suffer too, in the region path: a background that stops being white no longer belongs among the hidden pixels, yet the old mask keeps hiding it.

The third failure is specific to layered windows. The extended style and the colour key belong to the native window, not to the QWidget. If Qt destroys that native window and creates another, which can happen when window flags change, the new one starts without either attribute. I am recording that in the comment on TransparentarEnCapas, because it is the reason for listening to WinIdChange at all.

The fix therefore needs something that lives as long as the window and holds the requested colour. I am adding a small QObject, SeguidorForma, as a child of the window with an event filter installed on it. Being a child, it is destroyed along with the window, so the callers need no clean-up. The signature of TransparentarFormulario stays as it is, and the splash screen, which calls it with its own white, needs no change.

I considered asking callers to call the function again from their resizeEvent. That would spread the same obligation over every shaped window, and it would still miss the recreation of the native window, which a form rarely thinks about. The knowledge of what makes the shape stale belongs next to the code that computes the shape.

The follower keeps the raw qint64 colour rather than the QColor. Storing the translated value would freeze a system colour at the first palette, which is precisely the second failure. With the raw value, each pass goes through TraducirColor and picks up the palette of that moment.

The recalculation cannot run directly inside the filter. An event filter sees Resize before the widget handles it, so the widget's own resizeEvent has not yet rearranged anything, and a picture taken there could show a half-updated window. The filter only starts a single-shot QTimer with interval zero, and the work happens when control returns to the event loop. Several changes in a row restart the same timer, so they usually collapse into one pass.

Recursion is the main hazard. grab() on a hidden window can deliver pending resize events and polish it, and winId() can create the native window and so raise WinIdChange. If those events started the timer, the recalculation could keep scheduling itself. The aplicando_ flag makes the filter ignore whatever arrives during a pass. I set it through QScopedValueRollback instead of assigning true and then false, because a form may call TransparentarFormulario from its own resizeEvent while grab() is running. The inner call then leaves the flag true for the outer one.

WinIdChange also arrives when the native window goes away, with an identifier of zero. Scheduling a pass then would be wrong on Windows, since asking for winId() would force a new native window just to make it transparent. The filter checks internalWinId(), which creates nothing, and waits for the later event that carries a real identifier.

A repeated pass also has to see the whole window rather than the part its current mask leaves. QWidget::grab() renders without applying the window's own mask, so the new region is not limited by the old one. This was of little consequence for a single pass but now the feature depends on it, so I am adding a comment beside that line.

The lookup in user32 moves to the constructor of the follower. Whether the system exports that function does not change while the window lives, and on other platforms it would mean searching for a missing library on each resize. TransparentarEnCapas is still tried on every pass, and if it fails the region is used, in the same order as now.

A second call on the same window must not leave two followers competing with different colours. De looks among the window's direct children with dynamic_cast and creates a follower only if there is none. I use dynamic_cast because the class has no Q_OBJECT, so findChild could not tell it apart from any other QObject. Seguir replaces the colour and applies it at once, so the mask or the layered attribute is in place when the call returns, as existing checks probably expect. A null window still returns without doing anything. The one effect a caller could notice is that, in the region path, a mask it sets by hand afterwards is overwritten by the next pass, which is inherent in keeping the shape current.

Tests belong on a platform where the region path is taken. One should use the inset rectangle above, resize the window, process events and compare the mask with the new outline. Another should call twice with different colours, resize, and confirm that the second colour is the one in force. A third should start with a white background and the colour white, change the palette to grey, and check that the background becomes part of the mask. It is also worth processing events on a window that is never shown and counting its paints, to confirm that passes do not keep triggering one another. The recreation of a layered window has to be checked on Windows itself, for example by changing the window flags of a shaped window.

@@ -1,8 +1,11 @@
 #include "RegionFromBitmap.h"
+#include <QEvent>
 #include <QImage>
 #include <QLibrary>
 #include <QPalette>
 #include <QPixmap>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QWidget>
 
 namespace RegionFromBitmap {
@@ -51,7 +54,8 @@
 
 #ifdef Q_OS_WIN
 /// El sistema de ventanas vuelve transparente el color por su cuenta (ventana en capas con color
-/// clave). true si se pudo.
+/// clave). true si se pudo. El estilo y el color clave son de la ventana nativa: si Qt la vuelve a
+/// crear se pierden, y hay que pedirlos otra vez.
 bool TransparentarEnCapas(QWidget* ventana, const QColor& c) {
     using LeerLargo = long(__stdcall*)(void*, int);
     using PonerLargo = long(__stdcall*)(void*, int, long);
@@ -70,6 +74,30 @@
     return capas(h, bgr, 0, colorClave) != 0;
 }
 #endif
+
+/// Mantiene al día la transparencia de una ventana: recuerda el color pedido y lo vuelve a aplicar
+/// cuando la ventana cambia de tamaño, de paleta o de ventana nativa. Es hijo de la ventana, así
+/// que se destruye con ella.
+class SeguidorForma : public QObject {
+public:
+    /// El seguidor de esa ventana; si todavía no tiene, se crea.
+    static SeguidorForma* De(QWidget* ventana);
+    /// Toma el color como el transparente de la ventana y lo aplica en el momento.
+    void Seguir(qint64 color);
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override;
+
+private:
+    explicit SeguidorForma(QWidget* ventana);
+    void Aplicar();
+
+    QWidget* ventana_;
+    bool hayCapas_;           // el sistema exporta la función de las ventanas en capas
+    qint64 color_ = 0;        // sin traducir: un color del sistema depende de la paleta del momento
+    bool aplicando_ = false;
+    QTimer espera_;           // junta varios cambios seguidos en un solo cálculo
+};
 
 } // namespace
 
@@ -123,6 +151,8 @@
 
 QRegion RegionDesdeImagen(QWidget* ventana, const QColor& color) {
     if (!ventana || ventana->width() <= 0 || ventana->height() <= 0) return {};
+    // grab() no tiene en cuenta la máscara de la ventana: se ve entera aunque ya esté recortada,
+    // y la región nueva no queda limitada por la anterior.
     QImage superficie = ventana->grab().toImage();
     if (superficie.size() != ventana->size())
         superficie = superficie.scaled(ventana->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -138,15 +168,61 @@
     return existe;
 }
 
+SeguidorForma::SeguidorForma(QWidget* ventana)
+    : QObject(ventana),
+      ventana_(ventana),
+      hayCapas_(ExisteFuncionDll(QStringLiteral("SetLayeredWindowAttributes"), QStringLiteral("user32"))) {
+    espera_.setSingleShot(true);
+    connect(&espera_, &QTimer::timeout, this, [this] { Aplicar(); });
+    ventana->installEventFilter(this);
+}
+
+SeguidorForma* SeguidorForma::De(QWidget* ventana) {
+    for (QObject* hijo : ventana->children())
+        if (auto* seguidor = dynamic_cast<SeguidorForma*>(hijo)) return seguidor;
+    return new SeguidorForma(ventana);
+}
+
+void SeguidorForma::Seguir(qint64 color) {
+    color_ = color;
+    Aplicar();
+}
+
+bool SeguidorForma::eventFilter(QObject* objeto, QEvent* evento) {
+    if (objeto == ventana_ && !aplicando_) {
+        // El filtro ve el evento antes que la ventana: el cálculo espera a que ella lo atienda.
+        switch (evento->type()) {
+        case QEvent::WinIdChange:
+            // También llega cuando la ventana nativa se destruye: ahí no hay a qué aplicarle nada.
+            if (ventana_->internalWinId() != 0) espera_.start();
+            break;
+        case QEvent::Resize:
+        case QEvent::PaletteChange:
+            espera_.start();
+            break;
+        default:
+            break;
+        }
+    }
+    return QObject::eventFilter(objeto, evento);
+}
+
+void SeguidorForma::Aplicar() {
+    // Tomar la imagen de la ventana o pedir su identificador puede mandarle eventos de los que se
+    // siguen: los que provoca este mismo cálculo no piden otro.
+    const QScopedValueRollback<bool> enCurso(aplicando_, true);
+    const QColor c = TraducirColor(ventana_, color_);
+    if (hayCapas_) {
+#ifdef Q_OS_WIN
+        if (TransparentarEnCapas(ventana_, c)) return;
+#endif
+    }
+    AplicarRegionVentana(ventana_, RegionDesdeImagen(ventana_, c));
+}
+
 void TransparentarFormulario(QWidget* ventana, qint64 color) {
     if (!ventana) return;
-    const QColor c = TraducirColor(ventana, color);
-    if (ExisteFuncionDll(QStringLiteral("SetLayeredWindowAttributes"), QStringLiteral("user32"))) {
-#ifdef Q_OS_WIN
-        if (TransparentarEnCapas(ventana, c)) return;
-#endif
-    }
-    AplicarRegionVentana(ventana, RegionDesdeImagen(ventana, c));
+    SeguidorForma::De(ventana)->Seguir(color);
 }
 
 } // namespace RegionFromBitmap
